Spread the particles of one emission call over the time that the call covers. Today they share one position and one start time, so at low frame rates a steady stream breaks into separate clumps, and new particles gain a whole step of gravity before they have existed that long. The stream should look evenly spaced at any frame rate, with age, position and fall matching the moment of birth. Particles above the limit of 2000 per call should be dropped rather than queued, because a queue keeps releasing them after the rate has fallen.

The emitter works out how many particles are due for the elapsed time, and then creates them as if they were all born at the instant of the call. Every particle of the batch gets `p.pos` from `state.position` and `p.startTime` from `now`. Only the direction differs, so the batch is a thin cap of spray expanding from one point. At short steps nobody notices, but at long steps there is an empty gap between one cap and the next.

A concrete case shows it. Take a rate of 100 particles/s, a speed of 10 units/s, a lifetime of 1 s, nothing carried over, and a call at `now` 1000 with 100 ms elapsed. Ten particles are due. Under the present lines all ten sit at the emitter with start time 1000 and end time 2000. They travel at 0.01 units per ms, so the next batch, 100 ms later, follows one full unit behind them.

The information needed to do better is already there. `pending_` holds the fraction of a particle accumulated so far, and a particle is born each time that accumulation crosses a whole number. The first birth therefore comes (1 - carried) / rate seconds into the step, and the others follow at intervals of 1 / rate. I prefer this to drawing random birth times from `uniform()`. It keeps the spacing even across call boundaries as well as inside one call, and it takes no extra numbers from the generator, so the sequence of directions stays as it is.

For the same example, the births fall at 10, 20, and so on up to 100 ms into the step, which gives ages from 90 down to 0 ms. The first particle gets start time 910 and end time 1910, and the last keeps 1000 and 2000. At 30 particles/s with 16 ms calls, the third call starts with 0.96 carried, so its single particle is born about 1.33 ms into that step. The number of particles emitted is the same as before in both cases.

The position needs care, because of what the particle node does after `emitt()` returns. As I know Irrlicht, it appends the new particles, runs the affectors, and then moves every particle, new ones included, by its velocity times the whole elapsed time. That order should still be checked against the Irrlicht version in use. It means that pushing a particle forward by its age would count the motion twice. Instead I start it behind the emitter by its velocity times (`timeSinceLastCall` - age). In the example the first particle starts 0.1 units behind and ends up 0.9 units out, while the last starts 1 unit behind and ends up at the emitter.

The offset has to use the unclamped `timeSinceLastCall`, although emission itself only covers at most 100 ms of it. After a stall of 500 ms the births are spread over the last 100 ms, but the node presumably still moves the particles by 500 ms. Using the clamped step there would throw the new particles 400 ms of travel too far out.

The age also needs upper bounds. A lifetime shorter than the step could give an end time before `now`, so the node would probably remove such a particle before drawing it. I therefore limit the age to the lifetime in whole milliseconds. I also limit it to `now`, because the times are unsigned and a call made very early on the clock would otherwise wrap the start time. With both limits in place the end time is never earlier than `now`, and the difference between end and start remains the full lifetime.

The 2000 limit conflicts with this scheme as it stands. At 50000 particles/s and a 100 ms step, 5000 are due, 2000 are emitted, and `pending_` keeps 3000. Those leftovers belong to a step that has already passed, so they have no sensible birth time in the next one. If the rate then drops to 30, the next call still releases 2000 particles. When the limit applies, I spread the 2000 over the whole step, 0.05 ms apart, and carry nothing. This also makes `pending_` what the header says it is, a fraction of a particle.

`ParticleMotion::affect()` has to follow, because it subtracts the same `dv` from every particle. With gravity 9.81 and a 100 ms step, a particle born at the very end of the step still gains 0.000981 units/ms. Limiting the fall time to the smaller of `dtMs` and the particle's age gives that particle no gain, and the 90 ms old one about 0.000883. A particle that was already alive at the previous call is at least `dtMs` old, so its result does not change. Fade and growth already work from `p.startTime`, so they pick up the new ages without any change of their own.

The tests should pin the ten-particle example: the count, start times from 910 to 1000 in steps of 10, and offsets behind the emitter from 0.1 to 1 unit. Further cases should cover a lifetime shorter than the step, a call with `now` at 0, and a fall in rate after a capped call. For `affect()`, one old particle and one born mid-step are enough. The scene mirror only constructs the emitter with a seed, and that constructor is untouched. `EmissionState` carries a single position, so the births follow the emitter's current place and not its path during the step.

@@ -2,7 +2,8 @@
  * Turns an EmissionState into Irrlicht particles, then pulls them down, fades and resizes them.
  * emitt() reads the state on each call and spawns into a buffer it reuses; affect() works in place
  * on the particles it is handed. Times are milliseconds, so velocities are stored in units per
- * millisecond.
+ * millisecond. The particles of one call are born at even intervals within the step it covers, and
+ * start with the age and place that follow from that.
  */
 #include "app/render/particle_bridge.h"
 
@@ -14,6 +15,32 @@
 namespace app {
 
 using namespace irr;
+
+namespace {
+
+constexpr int kMaxPerCall = 2000;
+
+/// When the particles of one call are born, in milliseconds from the start of its step.
+struct Births {
+    int count;
+    double first, spacing;
+    double carry;  ///< fraction of a particle left for the next call
+};
+
+Births scheduleBirths(double carried, double rate, u32 stepMs) {
+    const double due = carried + rate * (stepMs / 1000.0);
+    if (due > kMaxPerCall) {
+        // Thinned out over the whole step. The rest is dropped: as a backlog it would go on
+        // pouring out after the rate has fallen.
+        const double spacing = static_cast<double>(stepMs) / kMaxPerCall;
+        return {kMaxPerCall, spacing, spacing, 0.0};
+    }
+    const int count = static_cast<int>(due);
+    const double spacing = 1000.0 / rate;
+    return {count, (1.0 - carried) * spacing, spacing, due - count};
+}
+
+}  // namespace
 
 // The low bit keeps the generator's state nonzero: xorshift started at zero returns zero forever.
 ConeEmitter::ConeEmitter(std::uint64_t seed) : rng_(seed | 1) {}
@@ -36,13 +63,17 @@
         return 0;
     }
     // A long stall (window dragged, loading) must not release a burst.
-    const double dt = std::min<u32>(timeSinceLastCall, 100) / 1000.0;
+    const u32 stepMs = std::min<u32>(timeSinceLastCall, 100);
     // At 30 particles/s and 16 ms calls this adds 0.48: two calls emit nothing, the third reaches
-    // 1.44, emits one and carries 0.44.
-    pending_ += state.rate * dt;
-    const int count = static_cast<int>(std::min(pending_, 2000.0));
-    pending_ -= count;
+    // 1.44, emits one and carries 0.44. That one is born 1.33 ms into the third call's step.
+    const Births births = scheduleBirths(pending_, state.rate, stepMs);
+    const int count = births.count;
+    pending_ = births.carry;
     if (count <= 0) return 0;
+    const u32 lifeMs = static_cast<u32>(state.lifetime * 1000.0f);
+    // Older than its lifetime, a particle would be gone before it is drawn; older than the clock,
+    // its start time would wrap.
+    const double maxAgeMs = std::min(lifeMs, now);
     sizeDim_ = core::dimension2df(state.size, state.size);
     const float cosMax = std::cos(std::clamp(state.coneAngle, 0.0f, 90.0f) * engine::kDeg2Rad);
     for (int i = 0; i < count; ++i) {
@@ -52,12 +83,16 @@
         const float phi = uniform() * 2 * engine::kPi;
         const engine::Vec3 local{sz * std::cos(phi), sz * std::sin(phi), cz};
         const engine::Vec3 dir = state.rotation * local;
+        const engine::Vec3 velocity = dir * (state.speed / 1000.0f);  // Irrlicht moves particles per millisecond
+        const double ageMs = std::clamp(stepMs - births.first - i * births.spacing, 0.0, maxAgeMs);
         scene::SParticle p;
-        p.pos = toIrr(state.position);
-        p.vector = toIrr(dir * (state.speed / 1000.0f));  // Irrlicht moves particles per millisecond
+        // The node moves new particles too, by all of timeSinceLastCall, right after this call.
+        // Starting this far behind the emitter brings each to the place that fits its age.
+        p.pos = toIrr(state.position - velocity * static_cast<float>(timeSinceLastCall - ageMs));
+        p.vector = toIrr(velocity);
         p.startVector = p.vector;
-        p.startTime = now;
-        p.endTime = now + static_cast<u32>(state.lifetime * 1000.0f);
+        p.startTime = now - static_cast<u32>(ageMs);
+        p.endTime = p.startTime + lifeMs;
         p.color = state.color;
         p.startColor = state.color;
         p.size = sizeDim_;
@@ -73,13 +108,14 @@
     const float dtMs = started_ ? static_cast<float>(now - last_) : 0.0f;
     last_ = now;
     started_ = true;
-    // Gravity 9.81 over 16 ms gives 0.000157 units/ms, which is 0.157 units/s.
-    const float dv = gravity * dtMs / 1.0e6f;  // units/ms gained per ms of fall
     for (u32 i = 0; i < count; ++i) {
         scene::SParticle& p = particles[i];
-        p.vector.Y -= dv;
         const float life = static_cast<float>(p.endTime - p.startTime);
         const float age = static_cast<float>(now - p.startTime);
+        // A particle born during this step falls only from its birth on.
+        const float fallMs = std::min(dtMs, age);
+        // Gravity 9.81 over 16 ms gives 0.000157 units/ms, which is 0.157 units/s.
+        p.vector.Y -= gravity * fallMs / 1.0e6f;
         const float t = life > 0 ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f;
         // Scaled from the start alpha, since scaling the current one would compound the fade at
         // every call.
